The growing orbits show how the body moves in both frames, but nothing along them says when it was where. Show the time at regular intervals beside each orbit, in that orbit's colour, so that a viewer can match the same moment in the two frames. A body resting on the base should not collect times at its rotating-frame position.

At its arrow points, `drawOrbitAnimationPoint` draws a red arrow along the inertial velocity and, unless both rotating-frame components are zero, a blue one along the rotating velocity. Neither arrow carries a time. A viewer can see the direction of motion but cannot tell which red arrow belongs to the same moment as which blue one, except by counting.

I print the time at every third arrow point. `kArrowsPerRun` is 12, so labelling every arrow in both colours would crowd the canvas. A single read-out in a corner does not suit this animation, because `GraphScreen` advances it event by event without clearing, and successive times would print over one another. Labels that stay beside their points fit a picture that only accumulates. `placeLabel` finds a place clear of existing ink and text where it can. I give it the reversed velocity as the preferred direction, because the next segments grow ahead of the point. A later loop of the orbit can still cross a label.

Both arrows have to be drawn before either label, otherwise the blue arrow could run through the red time when the two positions are close. The rotating label uses the same rest condition as the blue arrow, so a body at rest on the base does not gather times around one spot. The helper restores the canvas's foreground colour afterwards. `drawAnimationMoment` should rebuild the same labels, since placement follows from what is already drawn, provided it replays the events in the same order.

`arrowEvery` is probably the point count divided by `kArrowsPerRun`, with a minimum of 1. With 600 points it is then 50: point 150 gets arrows but no time today, and with a stored time of 1.5 it also gets "t = 1.50" in red, and in blue if the body moves on the base. Point 100 still gets arrows but no time. A test should pin down both colours at point 150, the missing blue text for a resting body, and the unchanged foreground colour.

@@ -30,6 +30,16 @@
 constexpr int kArrowsPerRun = 12;
 // Length of those arrows, in radii.
 constexpr double kOrbitArrowLength = 0.5;
+// Every so many arrows along an orbit, one has its time printed beside it.
+constexpr int kArrowsPerTime = 3;
+
+// Prints the time beside an orbit's point, by preference behind it: the orbit grows ahead.
+void labelTime(PlotCanvas& canvas, double time, Vec2 at, Vec2 velocity, Rgb colour) {
+    const Rgb before = canvas.foreColor();
+    canvas.setForeColor(colour);
+    placeLabel(canvas, at, "t = " + formatFixed(time, 2), {-velocity.x, -velocity.y});
+    canvas.setForeColor(before);
+}
 
 // The largest inertial speed of the points the vector graph draws.
 double largestSpeed(const DiskShared& disk, int last) {
@@ -151,10 +161,18 @@
         const double l = kOrbitArrowLength * r;
         const Vec2 u = along(t.tabVx[i], t.tabVy[i]);
         drawFormArrow(t.tabX[i], t.tabY[i], l * u.x, l * u.y, canvas, kRed);
-        // No arrow while the body rests on the base.
-        if (t.tabVxRot[i] != 0 || t.tabVyRot[i] != 0) {
-            const Vec2 w = along(t.tabVxRot[i], t.tabVyRot[i]);
+        // No arrow and no time in the rotating frame while the body rests on the base.
+        const Vec2 vRot{t.tabVxRot[i], t.tabVyRot[i]};
+        const bool movesOnBase = vRot.x != 0 || vRot.y != 0;
+        if (movesOnBase) {
+            const Vec2 w = along(vRot.x, vRot.y);
             drawFormArrow(t.tabXRot[i], t.tabYRot[i], l * w.x, l * w.y, canvas, kBlue);
+        }
+        // The times come after both arrows, so that they keep clear of either.
+        if (i % (kArrowsPerTime * arrowEvery) == 0) {
+            const double time = t.tabTime[i];
+            labelTime(canvas, time, {t.tabX[i], t.tabY[i]}, {t.tabVx[i], t.tabVy[i]}, kRed);
+            if (movesOnBase) labelTime(canvas, time, {t.tabXRot[i], t.tabYRot[i]}, vRot, kBlue);
         }
     }
 }
